When a review ends with an error, its record lists no findings, so it reads just like the record of a review that found nothing wrong. The record should carry a notice that the review did not complete, with the error text and kernel status where known, so that nobody takes a failure for a clean result.

At present `reviewRecordOf` builds findings from panels and never looks at `review.error`. A kernel failure leaves a `Review` with `error` set and no panels, so the loops add nothing and `findings` stays empty. A prescription that was checked and found clean gives the same empty list. The calling service probably handles many failures before it asks for a record, but this function accepts a failed review silently, and the record is what someone reads later.

I want the failure to be stored as a finding rather than thrown. An exception here would lose the record of the very call that went wrong. `FindingRecord` already allows the kind "notice", and the packed findings leave notices out of their count, so the stored format needs nothing new. The notice goes through the same `add` lambda as the panels, ahead of the drug-drug loop. When a caller passes `panels`, the two lists therefore still grow together. The notice comes from no panel, so its entry there is an empty string, the same convention `cardsOf` has for notices. The severity is a fixed "warning" because there is no grading to derive one from.

Take a group review with `error` set to "read failed" and `status` set to -1. Today it yields no findings. With the change it yields one finding with rule "review-failed" and summary "审查未完成：read failed（状态 -1）". If `error` is set but empty and `status` is unset, the summary is just "审查未完成", so it is never blank. A review without `error` skips the branch and gets no notice. For a single review, `reviewedDrug` fills the drugs field; for a group review that field is normally empty. `oneLine` runs over the whole summary, because an error text may contain line breaks.

A test should pin down the summary with and without a status, the empty error text, and the empty entry in `panels`. It should also check that a review with neither error nor panels still has no findings. Two comments need adjusting as well: the opening one, which describes findings only in terms of panels, and the one on reactions, whose "other three kinds" would no longer be accurate once notices exist.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished group review into the data stored for it. recordedInput makes JSON of what was
  * asked; reviewRecordOf takes such JSON, keeps it as text and adds one finding for each result
- * panel: drug-drug first, then drug-food, reactions and duplicates. The small helpers fix the text
+ * panel: drug-drug first, then drug-food, reactions and duplicates. A review that failed gets a
+ * notice ahead of them that says so. The small helpers fix the text
  * forms of rules, symptoms and drug pairs. Nothing here writes to a store or keeps state between
  * calls.
  */
@@ -96,6 +97,19 @@
             panels->push_back(panel);
         }
     };
+    // A review the kernel failed on has an error and no panels; without a notice its record would
+    // read like that of a review that found nothing. No panel stands behind the notice, so the
+    // panel name is empty.
+    if (review.error) {
+        std::string summary = "审查未完成";
+        if (!review.error->empty()) {
+            summary += "：" + *review.error;
+        }
+        if (review.status) {
+            summary += "（状态 " + std::to_string(*review.status) + "）";
+        }
+        add({ "notice", "review-failed", review.reviewedDrug, "", "warning", {}, oneLine(summary) }, "");
+    }
     for (const auto& panel : engine::onScreenOrder(review.drugDrugPanels)) {
         add({ "drug-drug",
               pairRule(panel.iParam1, panel.iParam2),
@@ -117,7 +131,7 @@
             panel.name);
     }
     // Reactions keep the order the review holds them in and get no grade and a fixed "warning";
-    // the other three kinds take both from their panel's grading.
+    // the other three kinds of panel bring both with them.
     for (const auto& panel : review.reactionPanels) {
         add({ "reaction",
               pairRule(panel.iParam1, panel.iParam2),
